The lookup tests say that hidden and destroyed objects are passed over, but they hide or destroy only the very object being looked up. An object that is shown itself under a hidden parent, or whose parent is destroyed, is not covered for tag and name lookups. The list of tagged objects is not checked while a match is hidden, and an id is not checked while its object is hidden or right after it is destroyed. Child paths should also be pinned to the exact object they reach. Please cover these cases, so that a regression in them is caught.

The opening comment promises that tag and name lookups pass over hidden or destroyed objects, and that an id stops resolving once its object is destroyed. The checks are narrower than that. In the first test, `first` is hidden through its own `set_shown(false)`, and in the child test `LoadPanel` is hidden the same way before `world.find("LoadPanel")` is expected to be null. In both places the object being looked up carries the hidden flag itself.

That leaves out the case a scene meets most often, which is hiding a whole menu and expecting its buttons to vanish from lookups. `Object` distinguishes `shown_self()` from `shown()`, and the second takes every parent into account. A lookup that filtered on `shown_self()` by mistake would still satisfy the hidden checks I have just described. So I want a case where the two values differ: the parent is hidden and the child's own flag stays on.

A concrete example is a `menu` with a child `button`, and a second `button` created later at the scene root, both tagged "button". With `menu` hidden, `find_with_tag("button")` must give the outside button. A lookup that read only the child's own flag would give the inside one. Today's hidden checks would pass with that mistake, whereas the new check fails. I assert `inside.shown_self()` in the same place, so the test states plainly that the child itself was not hidden.

The same test then moves the child to the scene root with `set_parent(nullptr, true)`. Its creation order has not changed, so it should be the first match again, and the full list should be the inside button followed by the outside one. This matters because an index that dropped objects on hiding and appended them on their return would put it last. Comparing the whole vector catches that, while a count of two would not. The check that ends the preceding test compares only `size()`, which cannot tell which object was returned or in what order.

Destroying a parent needs its own test, because it is a different rule with a different moment. `World::destroy` marks an object and its children for removal at the end of the frame, so there is a window in which the child still exists but must no longer be found. I check `get`, `find` and `find_all_with_tag` in that window, and the same three after `world.step()`. The child's id is taken before the destroy, since the reference to the child must not be used once the step has removed it. The root-level button survives, which shows that the lookups still work and are not simply returning nothing.

In the first test I add the list while both cars are shown, which is `first` then `second`, and again while `first` is hidden, which is `second` alone. I also repeat the name lookup there, because only the tag lookup is checked after `first.set_shown(false)`, and names and tags are held in separate indexes. These checks belong in the existing test, since its two cars already share a name and a tag. The exact comparisons need `<vector>` as a direct include.

The child test discards the reference that `create_object` returns for `Inner` and only expects `find_child("LoadPanel/Inner")` to be non-null. A path search that stopped at `LoadPanel` and returned the panel would pass that check. With the reference kept, the expected result is exactly `&inner`, which is strictly stronger than non-null. Two neighbouring facts fit here as well: `canvas.find_child("Inner")` is null, because a bare name reaches direct children only, and `inner.path()` reads "Canvas/LoadPanel/Inner", which is the upward counterpart of the downward search.

For ids, the present test takes `id`, destroys `a` and steps the world without checking anything in between. I add the positive case first, because an id that never resolved would also look stale later. Then I hide `a` and expect the id still to reach it, since `get` depends on the object being live and not on its being shown. Right after `destroy` the same id must give null, before the step frees the slot. That separates being marked from being removed, and the slot reuse which the test goes on to exercise is left as it is.

I considered a shared fixture for the menu and its two buttons, but the tests here each build their own small world, and repeating a few set-up lines keeps each one readable alone. The expectations follow the comments on `World` and `Object`, so I expect them to hold with the engine as it stands. The one to confirm by running is that `destroy` marks children immediately, which its comment states. The opening comment also gains the rules for parents and for hidden ids, so that it describes what is now checked.

@@ -1,12 +1,15 @@
 /*
  * Checks how a World finds objects by tag, name, path and id. Tag and name lookups return the
  * earliest created match and pass over hidden or destroyed objects, while find_child searches
- * under one object and sees hidden ones too. An id stops resolving once its object is destroyed.
+ * under one object and sees hidden ones too. For tag and name lookups, a child of a hidden or
+ * destroyed parent counts as hidden or destroyed itself. An id still resolves while its object is
+ * hidden, and stops resolving once the object is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -18,8 +21,11 @@
   second.set_tag("car_0");
   EXPECT_EQ(world.find_with_tag("car_0"), &first);
   EXPECT_EQ(world.find("car"), &first);
+  EXPECT_EQ(world.find_all_with_tag("car_0"), (std::vector<eng::Object*>{&first, &second}));
 
   first.set_shown(false);
+  EXPECT_EQ(world.find("car"), &second);
+  EXPECT_EQ(world.find_all_with_tag("car_0"), (std::vector<eng::Object*>{&second}));
   EXPECT_EQ(world.find_with_tag("car_0"), &second);
   first.set_shown(true);
   world.destroy(&first);
@@ -45,6 +51,49 @@
   EXPECT_EQ(world.find_all_with_tag(std::string_view(text).substr(0, 5)).size(), 1u);
 }
 
+TEST(Lookup, AChildOfAHiddenParentIsPassedOver) {
+  eng::World world;
+  eng::Object& menu = world.create_object("menu");
+  eng::Object& inside = world.create_object("button", &menu);
+  inside.set_tag("button");
+  eng::Object& outside = world.create_object("button");
+  outside.set_tag("button");
+  EXPECT_EQ(world.find_with_tag("button"), &inside);
+
+  // Only the parent is hidden: the child's own flag stays on, so a lookup that read just that flag
+  // would still return it.
+  menu.set_shown(false);
+  EXPECT_TRUE(inside.shown_self());
+  EXPECT_EQ(world.find("button"), &outside);
+  EXPECT_EQ(world.find_with_tag("button"), &outside);
+  EXPECT_EQ(world.find_all_with_tag("button"), (std::vector<eng::Object*>{&outside}));
+
+  // Out from under the hidden menu it is found again, still ahead of the later button.
+  inside.set_parent(nullptr, true);
+  EXPECT_EQ(world.find("button"), &inside);
+  EXPECT_EQ(world.find_all_with_tag("button"), (std::vector<eng::Object*>{&inside, &outside}));
+}
+
+TEST(Lookup, DestroyingAParentTakesItsChildOutAtOnce) {
+  eng::World world;
+  eng::Object& menu = world.create_object("menu");
+  eng::Object& inside = world.create_object("button", &menu);
+  inside.set_tag("button");
+  eng::Object& outside = world.create_object("button");
+  outside.set_tag("button");
+  const eng::ObjectId inside_id = inside.id();
+
+  world.destroy(&menu);
+  EXPECT_EQ(world.get(inside_id), nullptr);
+  EXPECT_EQ(world.find("button"), &outside);
+  EXPECT_EQ(world.find_all_with_tag("button"), (std::vector<eng::Object*>{&outside}));
+  // The step removes the menu and its child; the answers must not change.
+  world.step();
+  EXPECT_EQ(world.get(inside_id), nullptr);
+  EXPECT_EQ(world.find("button"), &outside);
+  EXPECT_EQ(world.find_all_with_tag("button"), (std::vector<eng::Object*>{&outside}));
+}
+
 TEST(Lookup, RetaggingKeepsCreationOrder) {
   eng::World world;
   eng::Object& older = world.create_object("older");
@@ -65,11 +114,14 @@
   eng::World world;
   eng::Object& canvas = world.create_object("Canvas");
   eng::Object& panel = world.create_object("LoadPanel", &canvas);
-  world.create_object("Inner", &panel);
+  eng::Object& inner = world.create_object("Inner", &panel);
   panel.set_shown(false);
   EXPECT_EQ(world.find("LoadPanel"), nullptr);
   EXPECT_EQ(canvas.find_child("LoadPanel"), &panel);
-  EXPECT_NE(canvas.find_child("LoadPanel/Inner"), nullptr);
+  EXPECT_EQ(canvas.find_child("LoadPanel/Inner"), &inner);
+  // A bare name reaches direct children only, and Inner is one level further down.
+  EXPECT_EQ(canvas.find_child("Inner"), nullptr);
+  EXPECT_EQ(inner.path(), "Canvas/LoadPanel/Inner");
   EXPECT_EQ(canvas.find_child("Nope"), nullptr);
 }
 
@@ -77,7 +129,12 @@
   eng::World world;
   eng::Object& a = world.create_object("a");
   const eng::ObjectId id = a.id();
+  EXPECT_EQ(world.get(id), &a);
+  // Hiding takes an object out of tag and name lookups, but its id still reaches it.
+  a.set_shown(false);
+  EXPECT_EQ(world.get(id), &a);
   world.destroy(&a);
+  EXPECT_EQ(world.get(id), nullptr);  // stale at once, before the object is removed
   // The destroyed object is removed in this step, which frees its slot for b.
   world.step();
   eng::Object& b = world.create_object("b");
